An unattended `looline-tool soak` can exit with 0 although the monkey never reached the win popup, or although the game logged errors throughout. The exit code depends on failed runs alone, so somebody has to read the report to notice. Please add two options. `--expect WHAT`, which may be repeated, demands that WHAT was seen, named as the report prints it, for example `popup Win`. `--max-errors N` limits the total number of error lines in the game's log. An unmet demand should be explained in the report and give exit code 1. Without these options the result must stay as it is.

The soak's verdict is the last statement of `RunSoak`: it returns 0 when `summary.m_failed` is 0 and 1 otherwise. The comment above that statement says so openly, and adds that the error lines are printed but not tested. That is enough for somebody who reads the report, but a script that starts the soak at night only looks at the exit code.

The data for a better verdict is already there. `SoakSummary` carries `m_seen`, a map from names such as "popup Win" or "screen home" to counts, and `m_errors`, a map from error lines of the game's log to how often each came. Both are complete once the runs are over. The gap is only that nobody can tell the tool which of these facts matter, so the change belongs in the command line and the verdict, not in the `Soak` class.

I want two demands because they cover two different kinds of hollow success. A soak in which the monkey stays on one screen may fail no run and still prove very little, and `--expect` addresses that. A soak in which the game copes but logs errors all the time fails no run either, and `--max-errors` addresses that. They share one mechanism: both are evaluated after the runs, both add a line to a list of unmet demands, and a list that is not empty turns the exit code into 1.

The simplest alternative would be to let any logged error fail the soak. I reject it because it changes the result of every existing invocation that logs errors without a failed run, and some errors may well be an expected effect of what the monkey does, for instance when the network drops out. A limit chosen by the caller handles both attitudes: 0 demands a clean log, a larger number tolerates known noise, and leaving the option out keeps today's behaviour. For that reason the limit is a `std::optional`, since 0 is a meaningful value and cannot also stand for "not asked".

For `--expect` I compare the whole name exactly with the keys of `m_seen`. Prefix or pattern matching would be more flexible, but "popup" alone would then be satisfied by any popup, which hides the very gap the option is meant to show. The exact name is also easy to obtain, because the report prints the same keys. The option can be given several times and each occurrence adds a name, whereas a repeated `--max-errors` simply keeps the last value.

Take a soak with `m_failed` at 0 whose `m_seen` has "screen home" but no "popup Win". Today the exit code is 0, and passing `--expect "popup Win"` is refused, because the option matches no branch and ends in the final else with the text `unexpected argument "--expect"`. With the new option the same soak prints `--expect: no run saw "popup Win"` under the heading about demands not met and returns 1. If the caller asks for `--expect "screen home"` instead, the list stays empty and the result is 0.

For the log, suppose `m_errors` holds two different lines, one counted 3 times and the other 4 times. The total is 7, not 2, because I add up the counts instead of taking the size of the map. A line that repeats in every run is a worse sign than one that came once, and the size of the map would hide that. With `--max-errors 7` the demand is met, since the comparison is strictly greater. With `--max-errors 6` it is not, and the message gives both numbers, 7 and 6.

The values need some care on the way in. `--max-errors` goes through `ParseWholeOption` with a lower limit of 0, so a negative or half-numeric value is reported as a usage error before a single run is played. An empty name for `--expect`, which a script with an unset variable easily produces, could never be satisfied by a meaningful entry, so I refuse it at once as well. A misspelt name cannot be recognised up front, because this file knows no list of possible names. It is reported as not seen at the end, in quotes, so that the typo is visible.

Either option as the last argument without its value needs no code of its own. The new branches test `hasValue` like the `--bundle` branch does, so such an argument falls through to the final else and is reported as unexpected.

The unmet demands are printed before the closing line with the frame count and the memory figures. That line then remains the last one of the report, which matters to anybody who reads only the tail of a long output. Its failed count still counts runs and nothing else. It can therefore say 0 failed while the exit code is 1, and the list directly above explains why. The unmet demands go to stdout, since they are part of the report and not a complaint about the usage.

I keep the evaluation in a small function beside the usage text that takes the demands and the summary and returns the messages. `RunSoak` needs the result twice, once for printing and once for the exit code, and computing it once guarantees that the two agree. The comment at the return has to change too, because failed runs are no longer the only thing that decides. The usage text gets a short explanation of both options, as their names alone do not say where the names for `--expect` come from.

A test should pin down the unchanged case first: without the new options, a soak without failed runs returns 0 even if its log has errors. Next come one expected name that is reached and one that cannot exist, giving 0 and 1 for an otherwise clean soak. The limit deserves a check at exactly the total and one below it. Finally, an empty name and a negative limit should give the usage error with exit code 2. Short runs with a fixed seed suffice for all of this, because the soak is documented as deterministic.

@@ -9,15 +9,51 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace loo::tools {
 
 namespace {
 const char* kSoakUsage =
     "usage: looline-tool soak [--runs N] [--seed S] [--seconds S] [--stuck S] [--shots DIR]\n"
-    "                          [--bundle FILE]\n";
+    "                          [--bundle FILE] [--expect WHAT]... [--max-errors N]\n"
+    "  --expect WHAT   exit with 1 unless a run saw WHAT, named as the report prints it (\"popup Win\");\n"
+    "                  may be repeated\n"
+    "  --max-errors N  exit with 1 if the game's log has more than N error lines over all runs\n";
+
+// What the options demand of the soak on top of runs that do not fail.
+struct SoakDemands {
+    /// Names as the report prints them ("popup Win"), in the order given.
+    std::vector<std::string> m_expected;
+    /// The most error lines of the game's log that are accepted; unset: any number.
+    std::optional<std::int64_t> m_maxErrors;
+};
+
+// One line for each demand that the finished soak does not meet, naming the option that made it; empty
+// when all are met, and so always empty when none was made.
+std::vector<std::string> UnmetDemands(const SoakDemands& demands, const SoakSummary& summary) {
+    std::vector<std::string> unmet;
+    for (const std::string& what : demands.m_expected) {
+        // The whole name has to match: "popup" alone is not met by "popup Win".
+        const auto seen = summary.m_seen.find(what);
+        if (seen == summary.m_seen.end() || seen->second <= 0)
+            unmet.push_back("--expect: no run saw \"" + what + "\"");
+    }
+    if (demands.m_maxErrors) {
+        // Every occurrence counts: one line that came 4 times and another that came 3 times make 7.
+        std::int64_t errors = 0;
+        for (const auto& [line, count] : summary.m_errors)
+            errors += count;
+        if (errors > *demands.m_maxErrors)
+            unmet.push_back("--max-errors: the game's log has " + std::to_string(errors) +
+                            " error lines, accepted are at most " + std::to_string(*demands.m_maxErrors));
+    }
+    return unmet;
+}
 
 // Formats bytes with one decimal: 1572864 becomes "1.5 MiB". Even the largest 64-bit count takes
 // 19 characters, so the buffer suffices.
@@ -31,6 +67,7 @@
 
 int RunSoak(ToolContext& context, const std::vector<std::string>& args) {
     SoakOptions options;
+    SoakDemands demands;
     options.m_start.m_dataDir = context.m_dataDir;
     options.m_start.m_contentDir = context.m_contentDir;
     options.m_start.m_generatedDir = context.m_generatedDir;
@@ -74,6 +111,17 @@
             options.m_failureShots = args[++i];
         } else if (a == "--bundle" && hasValue) {
             options.m_start.m_bundlePath = args[++i];
+        } else if (a == "--expect" && hasValue) {
+            const std::string& what = args[++i];
+            // Refused now, because the soak would otherwise play every run before failing on it.
+            if (what.empty())
+                return fail("--expect takes a name as the report prints it, got an empty text");
+            demands.m_expected.push_back(what);
+        } else if (a == "--max-errors" && hasValue) {
+            auto errors = ParseWholeOption("--max-errors", args[++i], 0, 1000000000, "a whole number");
+            if (!errors)
+                return fail(errors.ErrorText());
+            demands.m_maxErrors = errors.Value();
         } else {
             return fail("unexpected argument \"" + a + "\"");
         }
@@ -109,6 +157,13 @@
         for (const auto& [line, count] : summary.m_errors)
             std::printf("  %6ld x %s\n", count, line.c_str());
     }
+    // Printed ahead of the closing line, which stays the last one of the report.
+    const std::vector<std::string> unmet = UnmetDemands(demands, summary);
+    if (!unmet.empty()) {
+        std::printf("soak: demands not met:\n");
+        for (const std::string& line : unmet)
+            std::printf("  %s\n", line.c_str());
+    }
     // Game time is frames divided by 60: 36000 frames are 600 s, and in 20 s of wall time that
     // makes 1800 frames/s. The rate is printed as 0 if no time was measured, which avoids a
     // division by zero.
@@ -118,9 +173,10 @@
         summary.m_runs, summary.m_failed, summary.m_frames, summary.m_frames / 60.0, wall,
         wall > 0 ? summary.m_frames / wall : 0.0, Mib(PeakRssBytes()).c_str(),
         Mib(CurrentRssBytes()).c_str());
-    // Only the count of failed runs decides the exit code here; the error lines listed above are
-    // printed but not tested.
-    return summary.m_failed == 0 ? 0 : 1;
+    // A failed run or an unmet demand gives 1. Without --expect and --max-errors there is no demand
+    // to miss: the count of failed runs decides alone, and the error lines listed above are printed
+    // but not tested.
+    return summary.m_failed == 0 && unmet.empty() ? 0 : 1;
 }
 
 } // namespace loo::tools
